A source rectangle whose edges are swapped cannot be used to draw part of a skin image mirrored. At natural size, DrawFrame computes a clip rectangle that runs backwards from the drawing position, and DrawStretchedPart passes the swapped edges straight on to the crop. Skins with symmetric left and right or top and bottom pieces therefore need a second picture for the opposite side. Please let swapped source edges mirror the part on that axis in both functions, alpha channel included, with the drawn part starting at the given position. Source rectangles with ordered edges must draw as they do today.

Both functions that take a source rectangle assume that left is not greater than right and top is not greater than bottom. DrawFrame builds its clip region from x to x plus the source width, then draws the whole picture at x - source->left, so that the wanted part falls under the clip. DrawStretchedPart clamps the left and top edges from below and the right and bottom edges from above, crops that rectangle and stretches the result. Neither function has a step that reverses pixels, so swapped edges cannot give a mirrored part.

Take a picture four pixels wide with columns a, b, c, d, and call DrawFrame at x = 10 with source edges left 3 and right 1. Today the clip runs from 10 to 8. If the region call orders its corners, as GDI does, columns 8 and 9 are open, and the picture starts at 10 - 3 = 7. The result is b and c in their normal order, to the left of the requested position. That is not useful to anyone, which makes swapped edges a free way to ask for mirroring. It is also close to the StretchBlt convention, where a source width of opposite sign to the destination width mirrors the image.

I want to keep the signatures, because the source rectangle already carries the information and an extra flag would have to go through the class declaration. A small helper puts the edges in order, and another mirrors a picture on the axes where the given rectangle has them swapped. Both drawing functions then use the ordered box for their geometry and the raw rectangle only to decide on mirroring.

For the vertical axis the image library already has Flip, so I use it. I see no horizontal counterpart in the library's interface, so the helper reverses each row itself. Indexed pictures swap palette indices through GetPixelIndex and SetPixelIndex, and 24-bit pictures swap colours. Converting indexed pictures to 24 bits first would be shorter, but it would probably lose the transparent index that Draw relies on. The alpha channel has one byte per pixel, so reversing its row with std::reverse is enough. The colour calls leave alpha alone, so it is not reversed twice.

In DrawFrame I mirror a copy of the whole picture and keep the clip stack, rather than cropping. The member image must not change, because the next call may want it unmirrored. After mirroring, source column s sits at m_width - 1 - s, and it has to land at x + box.right - 1 - s, so the picture starts at x + box.right - m_width. Rows follow the same rule with m_height. On an axis that is not swapped, the origin remains x - box.left or y - box.top, which equals today's value.

With the example above, the ordered box is 1 to 3 and the clip covers columns 10 and 11. The mirrored picture d, c, b, a starts at 10 + 3 - 4 = 9, so column 10 shows c and column 11 shows b. That is the requested part, reversed and starting at x. In DrawStretchedPart, a source from left 4 to right 0 reaches Crop today as 4 and 0. With the ordered box it reaches Crop as 0 to 4, and the cropped copy is mirrored in place before it is stretched, so no second copy is needed there.

DrawRect needs a check because it builds its own source from the destination size, and a box with right less than left produces swapped edges. The skin manager uses it for bars and frame pieces, where such a box may occur. Today the clip then lies left of the picture and nothing shows. With mirroring, the ordered box ends at column 0, so the mirrored picture ends exactly at x while the clip begins there, and still nothing shows. An empty source rectangle has equal edges, which do not count as swapped.

The mirroring happens before ChooseContent, so colours alone, alpha as grey and the blended form all come from the same mirrored picture. The cost is one more full copy in DrawFrame, paid when an axis is swapped. I still have to confirm that Flip turns the alpha channel along with the pixels, since the vertical case depends on it.

Tests should pin the four-column example for DrawFrame, including that columns 8 and 9 stay untouched, and a full-width swapped source for DrawStretchedPart. Further cases should cover swapped top and bottom, both axes together, an indexed picture, and a picture with uneven alpha drawn as grey. A DrawRect call with right less than left should still leave the canvas unchanged, and drawing without swapped edges after a mirrored call should show the picture the normal way round.

@@ -1,5 +1,6 @@
 // Drawing skin images: in the natural size (a source part through the skin manager's
-// clip stack) or stretched.
+// clip stack) or stretched. A source rectangle with swapped edges draws its part
+// mirrored on that axis, as StretchBlt does with a negative source width or height.
 #include "skin/controls/images/Bitmap_Skin.h"
 
 #include "platform/win32/Gdi.h"
@@ -25,6 +26,41 @@
     return scratch;
 }
 
+RECT OrderEdges(const RECT& source)
+{
+    return {std::min(source.left, source.right), std::min(source.top, source.bottom),
+            std::max(source.left, source.right), std::max(source.top, source.bottom)};
+}
+
+// Mirrors a picture, its alpha channel included, on the axes whose source edges are swapped.
+void Mirror(CxImage& picture, const RECT& source)
+{
+    if (source.bottom < source.top)
+        picture.Flip();
+    if (source.right >= source.left)
+        return;
+    const long width = static_cast<long>(picture.GetWidth());
+    const long height = static_cast<long>(picture.GetHeight());
+    const bool indexed = picture.GetBpp() <= 8;
+    for (long row = 0; row < height; ++row) {
+        for (long left = 0, right = width - 1; left < right; ++left, --right) {
+            if (indexed) {
+                const BYTE index = picture.GetPixelIndex(left, row);
+                picture.SetPixelIndex(left, row, picture.GetPixelIndex(right, row));
+                picture.SetPixelIndex(right, row, index);
+            } else {
+                const RGBQUAD color = picture.GetPixelColor(left, row, false);
+                picture.SetPixelColor(left, row, picture.GetPixelColor(right, row, false));
+                picture.SetPixelColor(right, row, color);
+            }
+        }
+        if (picture.AlphaIsValid()) {
+            BYTE* alpha = picture.AlphaGetPointer(0, row);
+            std::reverse(alpha, alpha + width);
+        }
+    }
+}
+
 }  // namespace
 
 void CBitmap_Skin::DrawFrame(HDC dc, int x, int y, const RECT* source, bool drawColor, bool useAlpha)
@@ -35,16 +71,26 @@
         DumpContext::Log(GDumpContext, "!m_arFrames[m_nCurrentFrameIndex]->AlphaIsValid()");
     if (!m_image.IsEnabled())
         m_image.Enable();
-    CxImage scratch;
-    const CxImage& content = ChooseContent(m_image, drawColor, useAlpha, scratch);
+    CxImage mirrored, scratch;
+    const CxImage* picture = &m_image;
+    if (source && (source->right < source->left || source->bottom < source->top)) {
+        mirrored.Copy(m_image);
+        Mirror(mirrored, *source);
+        picture = &mirrored;
+    }
+    const CxImage& content = ChooseContent(*picture, drawColor, useAlpha, scratch);
     if (!source) {
         content.Draw(dc, x, y, -1, -1, nullptr, false);
         return;
     }
-    const HRGN clip = CreateRectRgn(x, y, x + (source->right - source->left), y + (source->bottom - source->top));
+    const RECT box = OrderEdges(*source);
+    // On a mirrored axis the part is counted from the picture's far edge.
+    const int originX = source->right < source->left ? x + box.right - m_width : x - box.left;
+    const int originY = source->bottom < source->top ? y + box.bottom - m_height : y - box.top;
+    const HRGN clip = CreateRectRgn(x, y, x + (box.right - box.left), y + (box.bottom - box.top));
     SkinControlsServices& services = GetSkinControlsServices();
     services.PushClipRgn(dc, clip);
-    content.Draw(dc, x - source->left, y - source->top, -1, -1, nullptr, false);
+    content.Draw(dc, originX, originY, -1, -1, nullptr, false);
     services.PopClipRgn(dc);
     DeleteObject(clip);
 }
@@ -65,10 +111,12 @@
     CxImage part, scratch;
     const CxImage* picture = &m_image;
     if (source) {
-        const RECT clamped{std::max<LONG>(source->left, 0), std::max<LONG>(source->top, 0),
-                           std::min<LONG>(source->right, m_width), std::min<LONG>(source->bottom, m_height)};
+        const RECT box = OrderEdges(*source);
+        const RECT clamped{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+                           std::min<LONG>(box.right, m_width), std::min<LONG>(box.bottom, m_height)};
         if (!m_image.Crop(clamped, &part))
             return;
+        Mirror(part, *source);
         picture = &part;
     }
     ChooseContent(*picture, drawColor, useAlpha, scratch).Draw(dc, x, y, width, height, nullptr, false);
